The check of the output folder approves folders that a run cannot use. A missing folder passes even when its path goes through a dangling link, or holds a name longer than the file system allows, and making it then fails. A folder that bears the name of a run file counts as a file of an earlier run, so clearing deletes it when empty, or stops there with other files already gone. A read failure halfway through the listing throws. Each of these should be refused with an error saying why, before any earlier file is deleted.

The check exists so that a run learns about an unusable folder early. The header promises that it proves a missing folder can be made, and that this happens before the device is opened. So an approval that later turns out wrong is the worst answer it can give, and there are several inputs where it gives one, or where it misjudges what it finds.

The first case is a dangling link. `nearestExisting` climbs while `fs::exists` is false, and `fs::exists` follows links. A link whose target is missing therefore looks like nothing at all, and the climb goes past it to the folder that holds the link. `takesFolders` then makes its probe there under a fresh name, which succeeds. The real name, however, is already taken by the link, so `create_directories` in `makeOutputFolder` cannot make a folder there.

Take `/data/out` as a link to `/mnt/disk`, with `/mnt/disk` missing and `/data` writable. Under the present loop `/data/out` does not exist, `at` becomes `/data`, and the probe in `/data` works, so the path is approved. If the loop asks `fs::symlink_status` instead, it stops at `/data/out` itself, and the error reads "cannot make the folder /data/out: /data/out is a link whose target cannot be reached". The same holds for `/data/out/run1`, where the link is in the middle of the path.

Stopping at the link would already be enough to refuse it, because `fs::is_directory` is false for it and the existing "is not a folder" text would apply. That text is poor help for somebody who sees a link that looks like a folder, so I give links their own message. I word it as a target that cannot be reached, because the target may be missing, may lie behind a folder without access, or may be a link that leads back to itself. A link to a folder that does exist is unaffected: the climb stops at it as before, and `fs::is_directory` follows it.

The second case is a name that is too long. The probe name is short, so it says nothing about the names that the caller asks for. With a limit of 255 bytes, `/data/` followed by 300 letters climbs to `/data`, and the probe succeeds there. The new lines compare 300 with 255 and refuse the path with an error that contains the name.

One could take this from the error code that `fs::exists` leaves behind, but that misses a case. For a path such as `/data/new/` followed by 300 letters, the lookup already fails at `new`, which is merely missing, so the long name after it is never examined. Comparing each missing name with the limit covers both forms. It also matters more in the second form, because `create_directories` can make `new` before it fails at the next name, and so leaves a stray folder behind.

I take the limit from `pathconf` on the existing ancestor, because the new folders land on that file system and limits differ between file systems. When `pathconf` returns a negative value there is no fixed limit, or it cannot be determined, and I refuse nothing on that ground. The names come from `lexically_relative`, which gives the part of the absolute path below `parent`. Names that already exist are thus left out of the comparison.

The third case is a folder with the name of a run file. The listing looks at names alone, so a folder called `color-0007.png` lands in `earlierRun`. `fs::remove` deletes a folder when it is empty and fails when it is not. Suppose `names` holds `color-0001.png`, `color-0007.png` and `color-index.csv`, and the second is a folder with something in it. Today `color-0001.png` is deleted first, then the loop stops with an error, and the user has lost a file without getting a run.

Skipping such a folder in the listing would be the smaller change, but it would be wrong: a run that gets as far as that name cannot write its file there. So the check refuses it and names the path. This does change one result. An empty folder with such a name could be deleted by `removeFiles` until now, and it is now an error. I accept that, since the header speaks of files that an earlier run left, and a run does not leave folders under these names.

`removeFiles` needs the same test, because it takes any list of names and some time may pass between the check and the deletion. It looks at all the names before it deletes the first one, so a folder anywhere in the list leaves the others in place. Other failures still stop the loop midway, as its comment says. Both functions share one helper, which uses `symlink_status` so that a link to a folder still counts as a file: `fs::remove` deletes just the link and leaves its target alone.

The last case is in the listing loop. It hands `error` to the constructor of `directory_iterator`, but a range-based `for` advances with the `++` that throws. So the "cannot read the folder" message covers a failure to open the folder, while a failure halfway through leaves the function as an exception. Advancing with `increment(error)` brings both to the same message. The loop condition has to test `error` before it looks at the iterator again.

I collect the names in a local list and hand them to `earlierRun` only at the end. A refused folder then comes with an empty list, so a caller cannot take a partial one for a complete one. The test for folders runs after the sort, which means that with two offending folders the error always names the same one instead of whichever the system lists first. For ordinary files the result is the same sorted list as now.

Tests should cover a dangling link both as the folder itself and in the middle of the path, and a 300-letter name directly below an existing folder and below a missing one, each with `ok` false and a non-empty error. A link to a real folder should still pass. For the folder named `color-0007.png`, a test should expect a refusal from the check, and `removeFiles` called directly with that name after a real file should fail with the file still there. The read failure halfway through a listing is hard to provoke in a test, so I would rely on reading the loop for that.

@@ -1,9 +1,10 @@
 /*
  * Decides before a run whether its folder can be used, and can clear it of earlier files.
  * checkOutputFolder tests by doing: it makes and removes a probe file in a folder that exists, or
- * a probe folder in the nearest existing ancestor of one that does not. For an existing folder it
- * also lists the names isRunFile recognises. Acting on the result, with makeOutputFolder or
- * removeFiles, is left to the caller.
+ * a probe folder in the nearest existing ancestor of one that does not. What a probe cannot show,
+ * a link that leads nowhere or a name that is too long, is looked at separately. For an existing
+ * folder it also lists the files whose names isRunFile recognises, and refuses a folder that has
+ * such a name. Acting on the result, with makeOutputFolder or removeFiles, is left to the caller.
  */
 #include "OutputFolder.h"
 
@@ -28,6 +29,21 @@
 
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The first name on the way from `parent` down to `dir` that is too long for the file system of
+// `parent`, or an empty string when all of them fit.
+std::string tooLongName(const fs::path& parent, const std::string& dir) {
+    const long longest = pathconf(parent.c_str(), _PC_NAME_MAX);
+    // Below zero there is no fixed limit, or it cannot be told: then no name is refused here.
+    if (longest < 0) return "";
+    std::error_code failure;
+    const fs::path below = fs::absolute(dir, failure).lexically_relative(parent);
+    for (const fs::path& part : below) {
+        const std::string name = part.string();
+        if (static_cast<long>(name.size()) > longest) return name;
+    }
+    return "";
 }
 
 // A folder takes files when one can really be made there: permission bits
@@ -46,11 +62,14 @@
     return true;
 }
 
-// The folder that `dir` would be made in: its nearest ancestor that exists.
+// The folder that `dir` would be made in: its nearest ancestor that exists. A link counts as
+// existing even when it leads nowhere, and then it may be `dir` itself: its name is taken, so no
+// folder can be made there.
 fs::path nearestExisting(const fs::path& dir) {
     std::error_code error;
     fs::path at = fs::absolute(dir, error);
-    while (!at.empty() && !fs::exists(at, error)) {
+    // symlink_status looks at a link itself, not at what it leads to.
+    while (!at.empty() && !fs::exists(fs::symlink_status(at, error))) {
         // The root is its own parent, so the climb has to stop there or it would not end. With
         // only /data present, /data/a/b yields /data.
         if (at == at.parent_path()) break;
@@ -60,11 +79,21 @@
 }
 
 // A folder can be made below `parent` when one really can be: made and
-// removed again at once.
+// removed again at once. The probe has a short name of its own, so the names
+// in `dir` are looked at before it.
 bool takesFolders(const fs::path& parent, const std::string& dir, std::string& error) {
     std::error_code failure;
+    if (fs::is_symlink(parent, failure) && !fs::exists(parent, failure)) {
+        error = "cannot make the folder " + dir + ": " + parent.string() + " is a link whose target cannot be reached";
+        return false;
+    }
     if (!fs::is_directory(parent, failure)) {
         error = "cannot make the folder " + dir + ": " + parent.string() + " is not a folder";
+        return false;
+    }
+    const std::string tooLong = tooLongName(parent, dir);
+    if (!tooLong.empty()) {
+        error = "cannot make the folder " + dir + ": the name " + tooLong + " is too long";
         return false;
     }
     std::string probe = (parent / ".zentrav-acquire-XXXXXX").string();
@@ -74,6 +103,16 @@
     }
     rmdir(probe.c_str());
     return true;
+}
+
+// The first of `names` in `dir` that is a folder, or an empty string when none is. A link to a
+// folder does not count: deleting the link leaves the folder alone.
+std::string firstFolder(const std::string& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        std::error_code failure;
+        if (fs::is_directory(fs::symlink_status(fs::path(dir) / name, failure))) return name;
+    }
+    return "";
 }
 
 }  // namespace
@@ -116,22 +155,42 @@
         return check;
     }
     if (!takesFiles(dir, check.error)) return check;
-    for (const auto& entry : fs::directory_iterator(dir, error)) {
-        const std::string name = entry.path().filename().string();
-        if (isRunFile(name, key)) check.earlierRun.push_back(name);
+    std::vector<std::string> found;
+    // A range-based for would advance with the ++ that throws; increment reports a failure in
+    // error, as the constructor does.
+    fs::directory_iterator entry(dir, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        if (isRunFile(name, key)) found.push_back(name);
+        entry.increment(error);
     }
     if (error) {
         check.error = "cannot read the folder " + dir + ": " + error.message();
         return check;
     }
-    // A directory is listed in no particular order; sorting makes the list the same for the same
-    // files.
-    std::sort(check.earlierRun.begin(), check.earlierRun.end());
+    // A directory is listed in no particular order; sorting makes the list, and the folder that
+    // is refused below, the same for the same files.
+    std::sort(found.begin(), found.end());
+    // The run could not write its file under the name of a folder, and the folder is not the
+    // run's to delete.
+    const std::string folder = firstFolder(dir, found);
+    if (!folder.empty()) {
+        check.error = (fs::path(dir) / folder).string() + " is a folder, not a file of an earlier run";
+        return check;
+    }
+    check.earlierRun.swap(found);
     check.ok = true;
     return check;
 }
 
 bool removeFiles(const std::string& dir, const std::vector<std::string>& names, std::string& error) {
+    // All names are looked at before the first file goes: remove would delete an empty folder,
+    // and would fail at a full one with the files before it already gone.
+    const std::string folder = firstFolder(dir, names);
+    if (!folder.empty()) {
+        error = "cannot delete " + (fs::path(dir) / folder).string() + ": it is a folder";
+        return false;
+    }
     for (const std::string& name : names) {
         std::error_code failure;
         // remove reports a file that is already gone without an error, so that does not stop the
